The question tests cover a heap that gives every request and a heap that refuses every request, but not one that gives some memory and then runs out. A long input can meet that third case: the reader has already moved to a larger block when the next request fails. Please cover it for each larger block size the reader can be left with, both where the input is long because of blanks and where it is long because of the number's digits. The answer must be whole, the rest of the input must stay unread, and the allocations must match what the heap gave.

The refusal test at the end of the file runs with a heap source that gives nothing at all. Its checks are the right ones: the printed output is whole, `Unread()` returns `"rest"`, and `RefusedRequests()` has grown. However, with that source the first request for a larger block already fails, so the reader never leaves the block it starts with. The opposite situation, a heap that always gives, is the one in which the file counts allocations. Nothing exercises the transition between the two.

That transition deserves its own case because the reader is then in a different state. It starts with a block of `kFirstBlock` bytes of its own and doubles up to `kReadBlock` while the heap has room. If a request fails after earlier ones succeeded, the reader has to keep a block that came from the heap. A mistake such as dropping the current block before the next one is secured would probably go unnoticed under total refusal, yet lose data or crash here.

A heap source is a plain function pointer, so a lambda that captures a count cannot serve. I use a function-local static behind `GrantsLeft()`, the same pattern `RefusedRequests()` follows. `GrantWhileAnyLeft` hands a request to `CountHeapRequest` while grants remain and to `RefuseEveryRequest` afterwards. Reusing both keeps the memory coming from `std::malloc`, which is what the program's release function expects, and it keeps both existing counters meaningful. The two helpers can stay in this file, since this is the test that needs them.

The alternative is to extend the existing refusal test with a partial heap. I prefer a separate test, because total refusal is a clear statement on its own and a failure there should not be mixed with a failure at some later block size. A single fixed number of grants would also be simpler, but it would check one block size and leave the others to chance. The loop therefore starts at twice `kFirstBlock`, doubles, and stops before `kReadBlock`, with one more grant each time. With the present constants that means 2048 to 65536 bytes, or one to six grants.

The inputs have to be long enough for the refusal to happen in every round. The blocks from 1024 to 65536 bytes hold 130048 bytes together, and only beyond that is the largest block requested. A filler of `2 * kReadBlock` characters, which is 262144, passes that point comfortably, and it follows the constants if they change. I check that the refusal count rises in each round, so a round in which the heap never ran out cannot pass silently.

Take the input with blanks between `cos` and `60 rest`. Under the present refusing source, the request for 2048 bytes fails and the reader stays at 1024. With two grants, the requests for 2048 and 4096 bytes succeed, the one for 8192 fails, and the reading should go on in the 4096-byte block. The expected result is two allocations, the prompt followed by `kCos60Lines`, and `"rest"` left unread.

The second input is `cos 60.` followed by the long run of zeros and ` rest`. Here the block changes happen inside the number token instead of between operands, so whatever the reader carries from one block to the next matters to the value. The zeros leave the number at exactly 60, which lets both inputs share one expected output. If a zero or the blank after it were mishandled, the output or the unread text should show it.

The equality on `allocations` is stricter than the existing refusal check, and deliberately so. It shows that every grant was used and that nothing else in the question took memory. Since there are twelve rounds, I add a trace with the start of the input and the block size, so a failure names its round. The comment at the top of the file also needs to mention a heap that stops giving partway, because the file now vouches for that too.

@@ -1,10 +1,11 @@
 // A question's own work takes nothing from the heap: the word and the angle
 // read, the calculation, and the lines printed all fit in buffers of their
-// own; and where the heap has nothing to give, a question is still answered
-// whole. This executable counts every operator new of its process, so it
-// holds these tests alone.
+// own; and where the heap has nothing to give, or stops giving partway
+// through a long input, a question is still answered whole. This executable
+// counts every operator new of its process, so it holds these tests alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,20 @@
   }
   const long during = testing::AllocationsSoFar() - before;
   return {during, capture.Finish()};
+}
+
+// How many more requests GrantWhileAnyLeft grants.
+long& GrantsLeft() {
+  static long left = 0;
+  return left;
+}
+
+// A heap that runs out: the requests it grants count as allocations, and it
+// refuses every one after them.
+void* GrantWhileAnyLeft(std::size_t bytes) {
+  if (GrantsLeft() == 0) return testing::RefuseEveryRequest(bytes);
+  --GrantsLeft();
+  return testing::CountHeapRequest(bytes);
 }
 
 // The heap allocations of one question on input: operator new's and the
@@ -94,5 +109,32 @@
   EXPECT_GT(testing::RefusedRequests(), refused_before);  // the reader asked for larger blocks
 }
 
+// Where the heap runs out partway through a long input, the reading goes on
+// in the last block the heap gave, whatever its size, and loses nothing:
+// neither among the blanks before the number nor inside the number.
+TEST(Question, IsAnsweredWholeWhenTheHeapRunsOut) {
+  // Longer than all the blocks below kReadBlock together, so that the reader
+  // asks for a block of every size.
+  const std::vector<std::string> inputs = {
+      "cos" + std::string(2 * kReadBlock, ' ') + "60 rest",
+      "cos 60." + std::string(2 * kReadBlock, '0') + " rest",
+  };
+  for (const std::string& bytes : inputs) {
+    long granted = 0;
+    for (std::size_t last_given = 2 * kFirstBlock; last_given < kReadBlock; last_given *= 2) {
+      SCOPED_TRACE(bytes.substr(0, 7) + "..., last block given: " + std::to_string(last_given));
+      GrantsLeft() = ++granted;
+      const testing::ReplacedHeap running_out(GrantWhileAnyLeft);
+      const long refused_before = testing::RefusedRequests();
+      testing::ByteFeed input(bytes, std::nullopt, kReadBlock);
+      const Asked asked = Ask(input);
+      EXPECT_EQ(asked.allocations, granted);
+      EXPECT_EQ(asked.output, std::string(kPrompt) + "\n" + std::string(testing::kCos60Lines));
+      EXPECT_EQ(input.Unread(), "rest");
+      EXPECT_GT(testing::RefusedRequests(), refused_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale
